The hallway mirror searches the sprite table by name for `spr_davad` and `spr_davau` in its end step, on every frame that it copies the player. The answers stay the same for as long as the mirror stands there, so this is repeated work on a per-frame path. Once both pictures have been found, the end step should stop searching for them by name. The reflection must look exactly as it does now, also when several games or mirrors exist in one process. It is fine if creating a mirror now asks for both pictures.

The end step of `obj_hallway_mirror` copies the player's position and frame to the reflection, then works out which picture the reflection shows. For that it calls `g.sprites().get("spr_davad")` and `g.sprites().get("spr_davau")` each time. The position and the frame really do change from one frame to the next. The sprite indices behind those two names do not, so the name searches are the part of this path that can go.

I have not measured anything, and a single search is probably a hash or map lookup on a string, so the gain per frame is small. Still, it is pure repetition. If the copying code runs for 100 frames, the present lines do 200 searches for two answers. With the answers remembered from creation, those same 100 frames do none, and the mirror has paid for two searches in `onCreate`.

The obvious home for the two indices would be a pair of fields on the mirror. The class declares only `shadow`, and new fields would mean changing its header, which I want to leave alone for a change this small. I also do not want to borrow a built-in field such as `mask_index`, because that one has a meaning for collisions. A small record in the file's anonymous namespace does the job without touching the class.

Another candidate is the player's own `dsprite` and `usprite`, which are already at hand through `p`. They come from the player's current walking set, and I cannot assume that this set is always the pair named in the mirror. If it were another set, the mirror would start swapping pictures that it copies unchanged today. The two names therefore stay the source of truth.

State outside the instance raises the question of which game it belongs to. A sprite index only has meaning for the `Sprites` of one `Game`, and the engine allows more than one `Game` in a process, with `current()` giving the latest. So the record `facingPair` also stores the address of the game it was filled for, and `holdsFor` rejects it for any other. A function-local static that is filled once would be wrong here, because a second game could receive the first game's indices.

The address alone is not quite enough, since a new game may be constructed where a destroyed one used to be. That is why `onCreate` calls `lookUp` without asking `holdsFor` first. A mirror in the new game must be created before its end step can run, and its creation overwrites whatever the old game left behind. The pointer is compared and never dereferenced, so the record does not depend on the old game still existing. Keying by game instead of by mirror also lets several mirrors in one game share the record, so they do not evict each other.

A name that is not found needs care as well. If `get` gives `kNoSprite` for an unknown name, which it probably does, then remembering that result would freeze a failure that today corrects itself when the sprite is added later. `holdsFor` therefore demands that both indices are real. While one is missing, the end step searches again each time, exactly as it does now, so that case gets no faster but also no different.

The swap itself keeps its order of tests. Suppose `spr_davad` has index 12 and `spr_davau` has index 13. A player showing 12 gives a reflection showing 13, and a player showing 13 gives 12. A player showing 40 gives 40, because a picture that is neither of the two is copied as it is. The present conditional expression and `mirrored` agree on all three, and they also agree if both names share one index, since the comparison with `down` comes first in both.

There is one difference at creation. `onCreate` asks for `spr_davad` today, to give the marker its first picture, and it will now ask for `spr_davau` too. The marker still starts with the `down` picture at the same place. If `get` logs unknown names, a missing `spr_davau` would be logged when the mirror is made instead of at its first end step, which I consider acceptable. The comment about front and back moves with the swap, and the summary at the top of the file gains a sentence about when the names are searched.

A test should pin the pictures down: a player showing each of the two sprites and one unrelated sprite, with the reflection's `sprite_index` checked after a step. The valuable addition is a run with two games whose sprite tables give these names different indices, stepped alternately, each with a mirror and a player. A third case destroys one game, builds another and checks that the new mirror uses the new indices. Counting searches would need a hook in `Sprites`, and I do not think that this change justifies one.

@@ -4,7 +4,8 @@
  * black, and is dropped by row 19, which also makes Zared's marker. Its last rows free the player
  * and raise the plot to 250, the same value that makes onCreate destroy the object on a later
  * visit. The mirror updates a hidden marker in its end step and draws the visible part of it
- * itself.
+ * itself. The two sprites it swaps are searched by name when a mirror is made and remembered
+ * from then on, so that the end step need not search for them every frame.
  */
 #include "story/light/return/obj_unusedclassevent.hpp"
 
@@ -165,12 +166,44 @@
 constexpr double kInFront = 100;
 constexpr double kSheen = 0.1;
 
+// Dava's front and back, the two pictures that the mirror swaps, with the game they were looked up
+// in: a sprite index means nothing in another game.
+struct FacingPair {
+  const engine::Game* owner = nullptr;  // compared only, never followed: the game may be gone
+  engine::SpriteIndex down = engine::kNoSprite, up = engine::kNoSprite;
+
+  // A picture that was not found is not remembered, so it is searched for again until it is there.
+  bool holdsFor(const engine::Game& g) const {
+    return owner == &g && down != engine::kNoSprite && up != engine::kNoSprite;
+  }
+
+  void lookUp(engine::Game& g) {
+    owner = &g;
+    down = g.sprites().get("spr_davad");
+    up = g.sprites().get("spr_davau");
+  }
+
+  // Facing the mirror shows his front and turning from it his back; a sprite that is neither of
+  // the two is copied unchanged.
+  engine::SpriteIndex mirrored(engine::SpriteIndex shown) const {
+    if (shown == down) return up;
+    if (shown == up) return down;
+    return shown;
+  }
+};
+
+// Shared by all mirrors. Each one fills it anew in onCreate, so a game that happens to be built at
+// the address of an earlier one never gets the earlier one's indices.
+FacingPair facingPair;
+
 }  // namespace
 
 void obj_hallway_mirror::onCreate() {
   engine::Game& g = game();
   sprite_index = g.sprites().get("spr_hallway_mirror");
-  obj_marker* r = scr_marker(kReflectionX, kReflectionY, g.sprites().get("spr_davad"));
+  // Without asking holdsFor: what is remembered may come from a game that is gone.
+  facingPair.lookUp(g);
+  obj_marker* r = scr_marker(kReflectionX, kReflectionY, facingPair.down);
   r->depth = depth - kInFront;
   // The mirror draws the reflection itself, cut to its glass: drawn whole,
   // a second Dava would walk along the wall beside it.
@@ -190,10 +223,9 @@
   r->x = p->x;
   r->y = kMirrorLineTwice - p->y;
   r->image_index = p->image_index;
-  const engine::SpriteIndex down = g.sprites().get("spr_davad"), up = g.sprites().get("spr_davau");
-  // Facing the mirror shows his front and turning from it his back; a sprite that is neither of
-  // the two is copied unchanged.
-  r->sprite_index = p->sprite_index == down ? up : p->sprite_index == up ? down : p->sprite_index;
+  // Searched by name here only when another game has used the pair since, or a picture is missing.
+  if (!facingPair.holdsFor(g)) facingPair.lookUp(g);
+  r->sprite_index = facingPair.mirrored(p->sprite_index);
 }
 
 void obj_hallway_mirror::onDraw() {
